The print layout tests never run against a print target that fails. The recording target reports success for every sheet start and end, so the promise that PrintLines returns false when the target failed goes unchecked. A regression there could report a lost printout as complete.

The tests should cover a sheet that cannot be started, including when two pages share a sheet and when the file is empty. They should also cover a sheet that cannot be ended, whether it is the first or the last. Existing tests must keep their results.

CRecordingTarget stands in for a printer. Its StartSheet and EndSheet both append an Op and return true, whatever happens, and the comment above the class admits that no test stops for a failing target. A real printer can refuse a sheet, and IPrintTarget returns bool from these two functions so that it can say so. PrintLayout.h promises that PrintLines returns false when the target failed, and nothing run against this target can check that promise.

The cause lies entirely in the test double, so that is where the option belongs. I give CRecordingTarget two public integers, failStartFrom and failEndFrom, each naming the first sheet, counted from 1, at which that call fails. Both default to 0, which means no failure. A test that sets neither still gets an Op recorded and true returned for every call, so the existing expectations on operations and counts are not affected.

A second target class that always fails would be the obvious alternative, but it could only describe a printer that never works. The interesting cases are a printer that accepts one sheet and refuses the next, and a printer that fails on the very last end. A plain bool flag has the same limit. A sheet number covers all of these, and the tests keep using the same recorded operations, Count and Body.

The check goes into one function, Record, which both overrides call with their own kind and limit. It compares Count(kind) + 1 with the limit, so it needs no extra counter. A failing call is not recorded, which has two useful effects: Count gives the number of calls that succeeded, and once the limit is reached that number stops growing, so each later call of the same kind fails too. If the code under test retried a sheet, the retry would be refused as well, and the count in the test would still be exact.

Take a two-page text, "one\n\ftwo\n", with the first sheet end meant to fail. Under the present lines EndSheet has no way to fail: both ends return true and the run counts as finished. With failEndFrom set to 1, the first end finds Count at 0, compares 1 with 1 and returns false, so finished has to be false and no EndSheet is recorded. With failEndFrom at 2, the first end succeeds and the second fails, which leaves a count of 1. With failEndFrom at 3, both ends succeed and finished is true. That last case guards against an off-by-one in the option itself.

For starts I use the layout with two pages a sheet, because there pages and sheets are counted differently. With failStartFrom at 2, "a\n\fb\n" needs only the first sheet, so it finishes and its body is "a" and "b". Adding a third page, "a\n\fb\n\fc\n", needs a second sheet. Its start is refused, finished has to be false, and the count of started sheets stays at 1. A composer that asked for a sheet per page would fail the first half of this test.

The empty file deserves its own check. The header says that a document without lines still gets one page, so the sheet for it is probably requested when the document is finished rather than while a line is printed. With failStartFrom at 1 that request is refused, finished has to be false and no StartSheet is recorded. The last sheet's end in the two-page text is similar, since that failure can only appear once the last line is out.

I keep the expectations to what the header promises and what the counts force. I do not pin down which page numbers onNewPage reports after a refusal, or whether EndSheet is still attempted afterwards, because the contract does not settle either point and a test should not freeze it by accident. The class comment has to change too, since its statement about constant success stops being true. No production code needs to change.

@@ -17,12 +17,21 @@
     std::wstring text;
 };
 
-// StartSheet and EndSheet always report success, so no test here stops for a failing target.
+// StartSheet and EndSheet report success unless a test names the sheet, counted from 1, from which
+// on they fail. A failing call is not recorded, so Count gives the calls that succeeded.
 class CRecordingTarget : public IPrintTarget {
 public:
     std::vector<Op> ops;
-    bool StartSheet() override { ops.push_back({Op::StartSheet}); return true; }
-    bool EndSheet() override { ops.push_back({Op::EndSheet}); return true; }
+    int failStartFrom = 0; // 0: every sheet starts
+    int failEndFrom = 0;   // 0: every sheet ends
+    bool StartSheet() override { return Record(Op::StartSheet, failStartFrom); }
+    bool EndSheet() override { return Record(Op::EndSheet, failEndFrom); }
+    bool Record(Op::Kind kind, int failFrom)
+    {
+        if (failFrom > 0 && Count(kind) + 1 >= failFrom) return false;
+        ops.push_back({kind});
+        return true;
+    }
     void Text(int x, int y, const std::wstring& text) override { ops.push_back({Op::Text, x, y, 0, 0, text}); }
     void Line(int x1, int y1, int x2, int y2) override { ops.push_back({Op::Line, x1, y1, x2, y2}); }
 
@@ -227,6 +236,21 @@
     EXPECT_EQ(p.target.Count(Op::StartSheet), 3);
 }
 
+TEST(PrintLayout, ASheetThatDoesNotStartMakesPrintingFail)
+{
+    PrintOptions o;
+    o.layout = 2;
+    // Pages 1 and 2 share the only sheet that starts; page 3 needs a second one.
+    Printed fits, tooLong;
+    fits.target.failStartFrom = tooLong.target.failStartFrom = 2;
+    Print(fits, "a\n\fb\n", o, Metrics(20, 1000));
+    EXPECT_TRUE(fits.finished);
+    EXPECT_EQ(Body(fits), (std::vector<std::wstring>{L"a", L"b"}));
+    Print(tooLong, "a\n\fb\n\fc\n", o, Metrics(20, 1000));
+    EXPECT_FALSE(tooLong.finished);
+    EXPECT_EQ(tooLong.target.Count(Op::StartSheet), 1);
+}
+
 TEST(PrintLayout, TheHeaderEndsAtTheLineWidthAndALongTitleMakesRoomForThePage)
 {
     // "Title" (5) plus 9 blanks plus "Page 3" (6) fill exactly the width of 20.
@@ -260,6 +284,18 @@
     EXPECT_EQ(p.target.Count(Op::StartSheet), p.target.Count(Op::EndSheet));
 }
 
+TEST(PrintLayout, ASheetThatDoesNotEndMakesPrintingFail)
+{
+    // The text fills two sheets: the first end fails, then the last, then none of them.
+    for (int from : {1, 2, 3}) {
+        Printed p;
+        p.target.failEndFrom = from;
+        Print(p, "one\n\ftwo\n", PrintOptions(), Metrics());
+        EXPECT_EQ(p.finished, from == 3) << "failing from sheet " << from;
+        EXPECT_EQ(p.target.Count(Op::EndSheet), from - 1);
+    }
+}
+
 TEST(PrintLayout, AnEmptyFilePrintsOnePageWithItsHeader)
 {
     Printed p;
@@ -269,6 +305,12 @@
     // The only text is the header: "T", 33 blanks and "Page 1" fill the 40 columns.
     EXPECT_EQ(p.target.Texts(), (std::vector<std::wstring>{L"T" + std::wstring(33, L' ') + L"Page 1"}));
     EXPECT_EQ(p.target.Count(Op::EndSheet), 1);
+    // That page needs a sheet too, so a target that starts none makes printing fail.
+    Printed refused;
+    refused.target.failStartFrom = 1;
+    Print(refused, "", PrintOptions(), Metrics());
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.target.Count(Op::StartSheet), 0);
 }
 
 TEST(PrintLayout, LongLinesAreReadWholeAndKeepOneNumber)
